The fake portal in the hotkey grabber tests can refuse a bind, but it grants every session it is asked for. A desktop may also turn a program down when the session is requested, before any key is named, and no test can stage that. I want tests for a refused session: the grabber reports the failure, opens no session and sends no bind. They should also show that a new grabber on the same bus can get its key once the portal agrees. Otherwise a mistake on this path would leave hot keys silently dead.

The grabber makes two kinds of request to the portal, CreateSession and BindShortcuts, and each is answered later by a Response signal with a code. FakePortal lets a test choose the code for only one of them. bindResponse goes out for each BindShortcuts request, while CreateSession passes a literal 0 to respond together with the session path it has just built. A portal that says no to the session itself therefore cannot be staged at present.

That gap matters because the session comes first. The grabber's header says that the first grab opens the session and that the keys of the same turn are bound together afterwards. It also says that grab tells only whether the key can be asked for, and that bound or failed gives the outcome. If a refused session were mishandled, grab would have returned true and the user would simply have a key that does nothing.

Take a caller named ":1.5" with the session token "t". Today CreateSession sets session to the portal path followed by "/session/1_5/t" and answers with code 0 and that path as session_handle, whatever the test wants. With a session response of 1, the same call should answer with code 1 and an empty results map, and session should stay blank. With the default of 0 the call should give exactly what it gives now, so tests that call servePortal with no argument or with only a bind response keep their meaning.

I add a sessionResponse member next to bindResponse, and a second defaulted parameter on servePortal that sets it. The parameter comes after bindResponse so that a call such as servePortal(1) still refuses the bind. Reusing bindResponse for both requests would be shorter, but a test that refuses the bind would then be turned down at the session and would stop testing the bind. The new member is also assigned before moveToThread and before the portal thread starts, just as bindResponse is.

In CreateSession the refusal returns before the path is built. It could instead send the handle along with the refusing code, but a handle for a session that was never opened is an odd answer, and session would then name something that does not exist. The sessions counter still goes up first, because it counts calls that arrived and a refused call did arrive. Its comment says that the tests expect one, which stops being true once a test uses two grabbers, so I word it as one call per grabber. The comment above CreateSession has to separate the two answers for the same reason.

The first new test grabs two keys in one turn against a portal that refuses the session. Both grabs should return true, since the refusal only comes after the calls return. Then failed must arrive with some text, sessionHandle must be blank, and the portal must have seen one CreateSession and no bind. I check only that the text is not empty, because the header promises a reason but does not fix its wording for this case.

Checking that no bind happens needs some care. If I looked at binds the moment failed arrives, a bind queued for the next turn of the event loop would escape. Waiting briefly on the bound spy and expecting that wait to fail solves this, because it runs the loop for another 200 milliseconds and also shows that bound is not emitted. The check on binds comes after the wait. This costs a fixed 200 milliseconds in that one test, which I accept.

The second test covers what a program would do next: drop the refused grabber and make a new one on the same connection. The first grabber lives in an inner block, so it is gone before the second asks. The second must reach bound without emitting failed, bring sessions to 2, cause a single bind holding one shortcut, and report the same session path as the portal. I do not test a second grab on the refused grabber itself, because the header does not say whether that asks again, and a test should not settle that by accident.

To let the second grabber succeed, the test sets sessionResponse back to 0 while the portal runs on its own thread. The portal should be idle then, because failed has already arrived and the next CreateSession is not sent until after the assignment. Posting the assignment to the portal thread would be stricter, but it seems heavy for a fake whose counters the new tests also read directly from the test thread.

The grabber itself needs no change for this. I expect both tests to pass as it stands, because the header describes failed as the signal for a request that was refused, and sessionHandle as blank until the session is open. What still has to be checked by running them is that the grabber treats a nonzero code on CreateSession in just that way.

@@ -57,7 +57,8 @@
     // Exported as the interface's version property through ExportAllProperties in servePortal.
     uint version() const { return 1; }
 
-    // Counts the CreateSession calls that arrived; the tests expect one however many binds follow.
+    // Counts the CreateSession calls that arrived, refused ones too; the tests expect one for each
+    // grabber however many binds follow.
     int sessions = 0;
     // Path of the latest session; BindShortcuts refuses any other path, and the tests pass it to
     // activate as the session to match.
@@ -66,6 +67,9 @@
     QList<PortalShortcuts> binds;
     // Response code sent for each BindShortcuts request; 0 grants, and the refusal test passes 1.
     uint bindResponse = 0;
+    // Response code sent for each CreateSession request; 0 grants, and any other code opens no
+    // session.
+    uint sessionResponse = 0;
 
     // Emits Activated from the portal's object path and interface with the session path, the
     // shortcut id, a timestamp of 1 and no options, as a broadcast signal, so the grabber has to
@@ -84,10 +88,13 @@
 public slots:
     // Builds the session path from the caller's name and its session_handle_token, then answers
     // through respond, whose results carry that path as session_handle. For a caller named ":1.5"
-    // and token "t" the path is Path + "/session/1_5/t".
+    // and token "t" the path is Path + "/session/1_5/t". A refusal builds no path and its results
+    // are empty.
     QDBusObjectPath CreateSession(const QVariantMap &options)
     {
         ++sessions;
+        if (sessionResponse != 0)
+            return respond(options, sessionResponse, {});
         session = QLatin1String(PortalHotKeyGrabber::Path) + u"/session/"_s + sender() + u'/'
                   + options.value(u"session_handle_token"_s).toString();
         return respond(options, 0, {{u"session_handle"_s, session}});
@@ -202,11 +209,12 @@
 
     /// A portal on the bus under its name, answering on a thread of its own as a portal in
     /// another process would while the program waits for a call to return.
-    FakePortal &servePortal(uint bindResponse = 0)
+    FakePortal &servePortal(uint bindResponse = 0, uint sessionResponse = 0)
     {
         QDBusConnection bus = connect(u"portal"_s);
         m_portal = std::make_unique<FakePortal>(bus);
         m_portal->bindResponse = bindResponse;
+        m_portal->sessionResponse = sessionResponse;
         // Moved before its thread starts, so its slots and timers run there while the test thread
         // is blocked in a call to it.
         m_portal->moveToThread(&m_portalThread);
@@ -322,4 +330,51 @@
     EXPECT_TRUE(bound.isEmpty());
 }
 
+// A portal that refuses the session is not asked to bind. Both grabs return true, as the refusal
+// comes later; then failed is emitted and sessionHandle stays blank.
+TEST_F(PortalBus, ARefusedSessionIsReportedAndBindsNothing)
+{
+    FakePortal &portal = servePortal(0, 1);
+    QDBusConnection programBus = connect(u"program"_s);
+    PortalHotKeyGrabber grabber(programBus);
+    QSignalSpy failed(&grabber, &PortalHotKeyGrabber::failed);
+    QSignalSpy bound(&grabber, &PortalHotKeyGrabber::bound);
+    EXPECT_TRUE(grabber.grab(1, WinU));
+    EXPECT_TRUE(grabber.grab(2, WinG));
+    ASSERT_TRUE(failed.wait(10000));
+    EXPECT_FALSE(failed.front().front().toString().isEmpty());
+    // Runs the event loop a little longer, so a bind queued in spite of the refusal would show.
+    EXPECT_FALSE(bound.wait(200));
+    EXPECT_EQ(portal.sessions, 1);
+    EXPECT_TRUE(portal.binds.isEmpty());
+    EXPECT_TRUE(grabber.sessionHandle().isEmpty());
+}
+
+// A refusal ends with the grabber that met it: a new one on the same connection asks for a session
+// of its own and binds its key there.
+TEST_F(PortalBus, ANewGrabberMayBeGrantedTheSessionAfterARefusal)
+{
+    FakePortal &portal = servePortal(0, 1);
+    QDBusConnection programBus = connect(u"program"_s);
+    {
+        PortalHotKeyGrabber refused(programBus);
+        QSignalSpy failed(&refused, &PortalHotKeyGrabber::failed);
+        EXPECT_TRUE(refused.grab(1, WinU));
+        ASSERT_TRUE(failed.wait(10000));
+    }
+
+    // The portal has answered and is idle until the next grab calls it.
+    portal.sessionResponse = 0;
+    PortalHotKeyGrabber grabber(programBus);
+    QSignalSpy failed(&grabber, &PortalHotKeyGrabber::failed);
+    QSignalSpy bound(&grabber, &PortalHotKeyGrabber::bound);
+    EXPECT_TRUE(grabber.grab(1, WinU));
+    ASSERT_TRUE(bound.wait(10000));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(portal.sessions, 2);
+    ASSERT_EQ(portal.binds.size(), 1);
+    EXPECT_EQ(portal.binds.front().size(), 1);
+    EXPECT_EQ(grabber.sessionHandle(), portal.session);
+}
+
 #include "portalhotkeygrabber_test.moc"
